Tests on the simulated comedi card clean up too late. If a trace leaves the engine's card tasks open, they are closed only after the simulated card and its backend are destroyed, so a plain test failure becomes a use of dead objects. A device file left open, or memory locking or priority not undone, goes unnoticed unless the test checks for it. The test for a card without a ten volt range has the same ordering problem and does not replace the real scheduling calls. Leftovers should be reported while the card still exists, and cleanup should be covered by tests.

The problem is the order of destruction. ComediTrace derives from FakeCardTrace and owns fake and comedi as members. Its constructor makes comedi the process's backend, and its destructor does only one thing, KeepPace::ResetCalls(). C++ then destroys the members of ComediTrace, and the destructor of FakeCardTrace runs last.

That base destructor is where leftovers are handled today: when Acquisition::TasksOpen() is true, it adds a test failure and calls Acquisition::DaqStop, and after that it clears the current backend. For a plain FakeCardTrace this is right, because the scripted card is a member of the base and is still alive. For a ComediTrace, the current backend at that moment is a pointer to a destroyed ComediBackend, whose call table leads to a destroyed FakeComedi.

So the defect is dormant while every trace closes its tasks, and it appears exactly when the check is needed. A regression that leaves tasks open should read as "the card's tasks were left open", but it calls through a dead object and probably crashes or corrupts something else. The clock has a milder form of the same flaw: after PausesRunTheCardsClock it captures fake, and it stays installed until the base resets it.

The test for a card without a ten volt range repeats the ordering by hand. It declares a FakeCardTrace first, then a local fake and a local comedi, so the two locals die before trace does. It also never calls PaceCalls::Install(). If the refusal it checks ever stopped working, the trace could go on to lock memory and raise the priority of the test's own thread, which the comment on PaceCalls says a test must not do.

The simplest correct place for the cleanup is the body of ~ComediTrace(), because every member is still alive there. I reset holder first, since it represents another program's scan and is no leftover of the trace. Then I repeat the base's check: if the engine still has tasks open, I add a failure and call DaqStop with the same device number rule as the base. Once that is done, I make card the current backend, so the base destructor starts from a backend that exists, and I reset the clock before fake goes away.

I considered making the base destructor smarter, for example with a virtual hook, but a virtual call from a base destructor does not reach the derived class, so it could not help. Moving fake and comedi into the base would give every scripted trace a simulated comedi device it does not need. Handling it in the derived destructor keeps the fix next to the members whose lifetime causes the problem.

The engine's own check has a blind spot, because TasksOpen() speaks only for tasks that the engine opened. A task created directly on comedi keeps a device file open and is not mentioned. While the simulated card is alive I can ask fake.OpenHandles(), so the destructor expects it to be 0. It also expects PaceCalls::unlocks to equal PaceCalls::locks and PaceCalls::restores to equal PaceCalls::raises. These are EXPECT checks, which are allowed in a destructor, whereas the ASSERT forms are not because they return a value.

Those checks now apply to every test that uses ComediTrace, so I have to be sure they state what the program already promises. KeepPace documents that End undoes both the locking and the raising, and that it must be called even when Begin reported a failure. With a refused priority nothing is raised and nothing is restored, so the comparison is 0 against 0. I leave out a check that no command is running, because a card that vanished keeps whatever it was doing and cannot be asked to stop.

To move the refusal test onto the fixture, ComediTrace needs a second constructor that takes the devices and hands them to fake. The default constructor has to stay, since the default card is described by FakeComedi itself. Both then share one set-up function, so the recorded scheduling calls are installed in either case. The refusal test consequently runs with the fixture's 0.03 ms step and 3 ms length instead of the base's defaults. That should not matter, because the refusal is about the input ranges, and the same sentence is still expected.

While I am in the constructor, the fixture's own warnings vector can go. FakeCardTrace already has a member of that name and installs a sink that fills it, so the derived copy only hides it and installs a second sink capturing a member that dies early. Without the copy, trace.warnings and AllWarnings() resolve to the base's vector and receive the same strings. The sink then stays valid until the base destructor resets it.

Take one concrete leftover: a scan started on trace.comedi whose task is never cleared. At the end of the test one device file is open, so fake.OpenHandles() is 1. Under the present lines the destructor only restores the KeepPace calls, the engine has no open tasks, and the test passes without a word. Under the new lines the comparison of 1 with 0 fails and says that device files were left open on the simulated card. For a clean trace with one raise and one restore, all three comparisons hold and nothing is reported.

That example is also the test I want, because a check in a destructor is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. The statement is a lambda that builds a ComediTrace, starts the scan and lets the fixture go out of scope. To avoid writing the scan's set-up twice, I take it out of ScanHolder into a small function that both use, with the same channels, range and rate of 1000 as before.

A second test pins the handover. A trace on the simulated card runs on the card's clock with a timeout at read 20, and its fixture is destroyed. A plain FakeCardTrace then runs with a constant reading of -0.65 V. With a V_scale of 100 and no offset, the last recorded V should be -65, no error should appear in label85, and the scripted card should have received the writes. If the earlier fixture disturbed the engine's state, this is where it should show.

One case remains that I cannot pin directly: the engine's own tasks being left open during a ComediTrace. RunTrace closes them itself, and forcing it to stop halfway would depend on how the engine unwinds, which I would have to check first. The branch makes the same calls as the base destructor, only earlier, so I accept it without a test of its own. The existing checks on open handles in individual tests stay, since they fail closer to the trace they describe.

@@ -1,4 +1,5 @@
 // Traces of the real engine on a simulated comedi card.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComediBackend.h"
@@ -65,14 +67,19 @@
   }
 };
 
+// Starts a timed scan of both inputs through `card` and leaves it running; returns its task.
+Daq::TaskHandle StartScan(Daq::ComediBackend& card) {
+  Daq::TaskHandle task = Daq::kNoTask;
+  card.CreateTask("", task);
+  card.CreateAIVoltageChan(task, "Dev1/ai0:1", "", Daq::Val_RSE, -10, 10, Daq::Val_Volts);
+  card.CfgSampClkTiming(task, "", 1000, Daq::Val_Falling, Daq::Val_HWTimedSinglePoint, 2);
+  card.StartTask(task);
+  return task;
+}
+
 // Another program's timed scan of the inputs, holding the subdevice.
 struct ScanHolder {
-  explicit ScanHolder(const Daq::ComediCalls& calls) : card(calls) {
-    card.CreateTask("", task);
-    card.CreateAIVoltageChan(task, "Dev1/ai0:1", "", Daq::Val_RSE, -10, 10, Daq::Val_Volts);
-    card.CfgSampClkTiming(task, "", 1000, Daq::Val_Falling, Daq::Val_HWTimedSinglePoint, 2);
-    card.StartTask(task);
-  }
+  explicit ScanHolder(const Daq::ComediCalls& calls) : card(calls), task(StartScan(card)) {}
   ~ScanHolder() { card.ClearTask(task); }
   Daq::ComediBackend card;
   Daq::TaskHandle task = Daq::kNoTask;
@@ -82,12 +89,16 @@
   Daq::FakeComedi fake;
   Daq::ComediBackend comedi{fake.Calls()};
   std::optional<ScanHolder> holder;
-  std::vector<std::string> warnings;
-
-  ComediTrace() {
+
+  ComediTrace() { SetUpTrace(); }
+  // On the test's own devices instead of the default card.
+  explicit ComediTrace(std::vector<Daq::FakeComedi::Device> devices) : fake(std::move(devices)) {
+    SetUpTrace();
+  }
+
+  void SetUpTrace() {
     PaceCalls::Install();
     Daq::SetCurrentBackend(&comedi);
-    EngineSinks::Warning = [this](std::string_view s) { warnings.emplace_back(s); };
     fake.Respond = [](std::uint64_t k, double, double* ai) {
       ai[0] = Ai0(k);
       ai[1] = Ai1(k);
@@ -96,7 +107,22 @@
     Init_DC::T_end = 3;  // steps 0..100
     Init_DC::CC.I_stim = 40;
   }
-  ~ComediTrace() { KeepPace::ResetCalls(); }
+  // Whatever needs the simulated card is done here: comedi and fake are gone when the base's destructor
+  // runs, so it must find no task open and a backend that still exists.
+  ~ComediTrace() {
+    holder.reset();
+    if (Acquisition::TasksOpen()) {
+      ADD_FAILURE() << "the simulated card's tasks were left open";
+      Acquisition::DaqStop(Init_DC::DeviceNumber > 0 ? Init_DC::DeviceNumber : 1);
+    }
+    // A task the engine does not know of shows by its device file.
+    EXPECT_EQ(fake.OpenHandles(), 0) << "device files left open on the simulated card";
+    EXPECT_EQ(PaceCalls::unlocks, PaceCalls::locks) << "memory left locked";
+    EXPECT_EQ(PaceCalls::restores, PaceCalls::raises) << "the thread's priority left raised";
+    Daq::SetCurrentBackend(&card);
+    Init_DC::ResetAcqClock();
+    KeepPace::ResetCalls();
+  }
 
   // The trace runs on the card's clock: the reads' waits pass on the acquisition clock, and the error pause
   // passes on the card, whose clock runs on while the loop sleeps.
@@ -203,16 +229,13 @@
   ai.ranges = {{-5, 5, UNIT_volt}, {-1, 1, UNIT_volt}};
   ao.type = COMEDI_SUBD_AO;
   d.subdevices = {ai, ao};
-  FakeCardTrace trace;
-  Daq::FakeComedi fake({d});
-  Daq::ComediBackend comedi(fake.Calls());
-  Daq::SetCurrentBackend(&comedi);
+  ComediTrace trace({d});
   EXPECT_FALSE(RealTime::RunTrace());
   ASSERT_EQ(trace.refused.size(), 1u);
   EXPECT_NE(trace.refused[0].find("covers -10..10 V"), std::string::npos) << trace.refused[0];
-  EXPECT_EQ(fake.OpenHandles(), 0);
-  EXPECT_FALSE(fake.CommandRunning());
-  EXPECT_TRUE(fake.WrittenVolts().empty());
+  EXPECT_EQ(trace.fake.OpenHandles(), 0);
+  EXPECT_FALSE(trace.fake.CommandRunning());
+  EXPECT_TRUE(trace.fake.WrittenVolts().empty());
 }
 
 TEST(ComediTrace, ARefusedRealTimePrioritySaysHowToAllowItOnce) {
@@ -406,6 +429,36 @@
     }
     EXPECT_EQ(PaceCalls::unlocks, PaceCalls::locks);
   }
+}
+
+// The fixture's own check: a task the engine does not know of, left on the simulated card, fails the test.
+TEST(ComediTrace, ATaskLeftOnTheSimulatedCardFailsTheTestThatLeftIt) {
+  const auto leaveAScan = [] {
+    ComediTrace trace;
+    StartScan(trace.comedi);
+    EXPECT_TRUE(trace.fake.CommandRunning());
+  };
+  EXPECT_NONFATAL_FAILURE(leaveAScan(), "device files left open on the simulated card");
+  EXPECT_FALSE(Acquisition::TasksOpen());
+}
+
+// A scripted trace after one on the simulated card runs on its own card and clock.
+TEST(ComediTrace, AScriptedTraceRunsUndisturbedAfterOneOnTheSimulatedCard) {
+  {
+    ComediTrace trace;
+    trace.PausesRunTheCardsClock();
+    trace.fake.TimeoutAtRead = 20;
+    ASSERT_TRUE(RealTime::RunTrace());
+    EXPECT_GT(trace.ErrorReports(), 0u);
+  }
+  EXPECT_FALSE(Acquisition::TasksOpen());
+  FakeCardTrace trace;
+  trace.card.DefaultRead = {0, -0.65, 0.02};
+  ASSERT_TRUE(RealTime::RunTrace());
+  EXPECT_EQ(Init_DC::StepIndex, Init_DC::i_end);
+  EXPECT_NEAR(Init_DC::V[Init_DC::i_end], -0.65 * Init_DC::V_scale, 1e-9);
+  EXPECT_EQ(trace.label85, std::vector<std::string>{});
+  EXPECT_FALSE(trace.card.WrittenValues().empty());
 }
 
 // Stop clicked while a failed read's report pauses ends the trace then, not 3 s later.
